The synthetic fault record behind the impedance locus tests is always 1.5 ohm at 75 degrees, so its R and X are both positive. A locus that lost the sign of either would still match that fault. Please cover faults in the other three quadrants, on both halves of the X axis and on the negative R axis, because the signs tell a reverse fault from a forward one. Existing checks stay as they are.

FaultRecord builds the voltage as 30 sin(w) and the current as 20 sin(w - 75°) once the fault begins. The ratio of the amplitudes gives 1.5 ohm, and the lag of the current gives the impedance its angle. Since the 75 is written into the current formula, a caller can choose the record length and the fault sample but not the direction of the fault. Such a fault has R of about 0.388 and X of about 1.449, both positive. If the locus calculation returned the magnitude of R or X, or folded the angle into one half-plane, this fault would not reveal it.

I give FaultRecord a third parameter for the angle, with 75 as its default. Calls with two arguments, such as FaultRecord(201, 100) in the small-tolerance test, therefore produce the same samples as before. The alternative is to build the record separately inside a new test from two sine waves. That would duplicate the load part and the tolerance setting, and the helper already holds everything except the angle. The comment above the helper has to name the parameter instead of the fixed 75 degrees.

The new test runs six angles: -75, -105 and 105 for the remaining quadrants, then 90, -90 and 180 for the axes. I take the expected quadrant values from the cosine and sine of 75 degrees and write the signs out by hand in the table. Computing them from each case's own angle would work too, but the explicit signs show at a glance what each case pins down. On an axis one coordinate is zero only up to rounding, so those cases need an absolute tolerance, and 1e-9 ohm suits all six.

At sample 100 the time is 0.1 s and w is a whole number of turns. Today the current there is 20 sin(-75°), about -19.32 A, whatever the test would like to model. With an angle of -105 it becomes 20 sin(105°), about +19.32 A, while the voltage stays the same. The expected point moves from about (0.388, 1.449) to about (-0.388, -1.449), which is the reverse fault. With 180 degrees the current is in antiphase with the voltage and the point is (-1.5, 0).

The locus slides a one-period window, which at 1 kHz and 50 Hz spans 21 samples, so a record of 201 samples gives 181 points. Point 100 is the first whose window starts at the fault, so the test checks points 100 to 180 and leaves out the windows that mix load and fault. It requires each of those points to be valid before comparing coordinates, because an invalid point holds zeros and would otherwise fail with a misleading message. The 20 A fault current is far above the 2 A limit at any angle, so validity does not depend on the case. The calculation itself needs no change.

@@ -12,14 +12,14 @@
 namespace {
 
 /// A record sampled at 1 kHz: a load of 100 ohm at 1 A up to sample `faultAt`, then a fault
-/// of 1.5 ohm at 75 degrees carrying 20 A.
-std::unique_ptr<HodographPole> FaultRecord(int samples, int faultAt) {
+/// of 1.5 ohm at `angle` degrees carrying 20 A.
+std::unique_ptr<HodographPole> FaultRecord(int samples, int faultAt, double angle = 75) {
     const MasReal t = Ramp(samples, 0.001);
     MasReal u(t.size()), i(t.size());
     for (size_t k = 0; k < t.size(); ++k) {
         const bool fault = static_cast<int>(k) >= faultAt;
         const double w = 2 * M_PI * 50 * t[k];
-        i[k] = fault ? 20 * std::sin(w - 75 * M_PI / 180) : 1 * std::sin(w);
+        i[k] = fault ? 20 * std::sin(w - angle * M_PI / 180) : 1 * std::sin(w);
         u[k] = fault ? 30 * std::sin(w) : 100 * std::sin(w);
     }
     auto p = MakeHodograph(102, t, u, i);
@@ -62,6 +62,35 @@
     p->SetFullXRange();
     EXPECT_EQ(c.FirstVisible, 0);
     EXPECT_EQ(c.LastVisible, 180);
+}
+
+TEST(ImpedanceLocus, FaultsInOtherQuadrantsAndOnTheAxesKeepTheirSigns) {
+    DefaultConfig cfg;
+    const double a = 1.5 * std::cos(75 * M_PI / 180), b = 1.5 * std::sin(75 * M_PI / 180);
+    struct Case {
+        const char* name;
+        double angle;  // [degrees] of the fault impedance
+        double r, x;   // [ohm] expected
+    };
+    const Case cases[] = {
+        {"fourth quadrant", -75, a, -b},
+        {"third quadrant, a reverse fault", -105, -a, -b},
+        {"second quadrant", 105, -a, b},
+        {"positive X axis", 90, 0, 1.5},
+        {"negative X axis", -90, 0, -1.5},
+        {"negative R axis", 180, -1.5, 0},
+    };
+    for (const Case& k : cases) {
+        auto p = FaultRecord(201, 100, k.angle);
+        p->WindowZ().CalcImpedanceLocus();
+        const TGodograph& c = p->Curve();
+        ASSERT_EQ(c.PointCount(), 181) << k.name;
+        for (int j = 100; j < 181; ++j) {  // the whole window in the fault
+            ASSERT_TRUE(p->WindowZ().PointValid(j)) << k.name << ", point " << j;
+            EXPECT_NEAR(c.Times[j], k.r, 1e-9) << k.name << ", point " << j;
+            EXPECT_NEAR(c.Values[j], k.x, 1e-9) << k.name << ", point " << j;
+        }
+    }
 }
 
 TEST(ImpedanceLocus, LoadPointsAreValidWithASmallTolerance) {
